Saving over an existing file puts a new file in its place. The new file takes the old one's mode and owner, but any extended attributes the user attached to the old file, such as tags or comments in the "user." namespace, silently disappear. An ordinary save that replaces a file should carry them over where the file system allows, without making the save fail. Backup copies stay as they are.

WriteFileAtomic writes the bytes to a temporary file and renames it over the target, so the saved file is a new inode. In SaveWhole the temporary file is created with mode 0600 when `like` is set, and then takes the owner and the mode from `like`. Those are the only properties passed on. Extended attributes belong to the inode, and a `struct stat` does not hold them, so they vanish with the old file. The export in the viewer goes through the same function, so an exported file that the user has tagged loses its tags the next time it is exported under that name.

I copy the attributes from the file at `targetName` to the descriptor of the temporary file, right after `temp.Create`. At that point the saver still owns the file and its mode is 0600, so setting a "user." attribute needs no special rights. After the `fchown` the file may belong to someone else, which makes that a worse moment. Writing every save into the existing inode would also keep the attributes, but it would give up the safety of the rename. I limit the copy to the "user." namespace because the other namespaces carry system data such as labels and access lists, which the kernel or an administrator manages and which interact with the mode set a few lines later.

Two kinds of save are left out. A target written in place keeps its inode, so its attributes never leave it. A save with `modeOf` set makes a backup, and there `targetName` is the backup file itself, so copying would only bring forward the attributes of an older backup. The copy is best effort, like the change of owner, where a refused `fchown` is tolerated. If the file system has no extended attributes, `listxattr` returns -1 and the loop does not run. If one attribute cannot be read or stored, it is skipped and the rest are still tried. I use buffers of 65536 bytes, the limit Linux sets for both a name list and a single value, so there is no need to ask for a size first and then cope with it changing before the second call.

Take a target that carries `user.comment` with the value "final". Under the present lines, reading `user.comment` after a save fails with ENODATA. Under the new lines it returns "final". If the same target also has `user.empty` with a value of zero length, `getxattr` returns 0, which is not an error, so `user.empty` is carried over as an empty attribute. An attribute named `trusted.note` is passed over because its name does not start with "user.".

A test should set one ordinary and one empty "user." attribute, save over the file, and check both the new contents and the two values. It should skip itself when the first `setxattr` fails, since some temporary file systems do not support these attributes. A second case should save over a file that has no attributes and check that the result has no "user." attributes either.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/cp1251.h"
@@ -427,6 +428,30 @@
   }
 }
 
+// The most bytes Linux allows for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the extended attributes the user gave the file `from` (tags, comments:
+// the "user." ones) to the open file `to`. One that cannot be read or stored is
+// left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  std::vector<char> names(kAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  std::vector<char> value(kAttributeBytes);
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // The save itself. `modeOf`, when given, is the file whose mode and owner the new
 // one takes (a backup takes the saved file's); otherwise the target's own.
 void SaveWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, const SaveFileOptions& options,
@@ -466,6 +491,9 @@
   // replaces another is private until it has the old one's.
   TemporaryFile temp(calls);
   temp.Create(folder, target.filename().string(), like != nullptr ? 0600u : 0666u, path);
+  // While the new file is still the saver's own and writable. A target written in
+  // place keeps its attributes anyway; a backup does not take an older backup's.
+  if (hadOld && !inPlace && modeOf == nullptr) CopyUserAttributes(targetName, temp.Fd());
   if (like != nullptr) {
     // Another owner's file (an administrator saving it) stays theirs where allowed.
     if ((like->st_uid != ::geteuid() || like->st_gid != ::getegid()) &&
